The sequence from a scored point to the next serve is hard to follow and to tune. Its pauses are bare numbers spread over several routines, the rule for who has won or stands at match point is woven into the waits and cues, and the note explaining match point sits in the branch for an opponent's win. Rework this part so that the pauses can be read and adjusted in one place and the score rule stands on its own, checked at build time. Timing, order of cues, results and serves must stay as they are.

The job is to make the stretch between two points readable without changing how it plays. Today `CheckAndReset` does three things in one run of statements: it moves both sides back, it spaces the cues with waits, and it decides from the score whether the match is over. Each step is simple, but they are interleaved so tightly that changing one means reading all of them.

The pauses are the first problem. `CheckAndReset` waits for 0.75 s, 1/6 s, 0.25 s and 1 s, twice for 0.5 s at match point, and for 1 s more before it clears `resetting`. `pointCues` adds 0.5 s, `OpponentServe` has 3 s and 0.28 s, and `bonusPaid` has 1 s and 0.25 s. None of these numbers says what it is for, and several values recur with different meanings, so searching for 0.5 or 1 does not lead to the right one.

The score rule is the second problem. It is an `if` chain whose last branch also contains two waits, a hook call and a sound. The comment about match point stands inside the branch that handles an opponent's win, one branch above the condition it describes. A reader who trusts its position gets the wrong idea of what `Done(false)` is for.

I put the pauses into a small namespace called `pace`, in the unnamed namespace near the top, in the order in which they pass. Each constant has its own name even where two values are equal. `kMatchPointLead` and `kMatchPointHold` are both 0.5, but one comes before the match point cue and the other after it, and someone tuning the game will want to move them separately.

The alternative would be to make these pauses fields that content can set, as `pointsToWin` is. That needs new members in the class declaration and gives every level a new setting, which is more than readability calls for. Constants private to this source file are enough, and they can still become fields later if a level really needs its own pace.

For the score I add an enum, `Standing`, and a `constexpr` function, `standingAt`, that takes the two scores and the target and returns one of four answers: open, match point, player won or opponent won. `CheckAndReset` then switches over that answer. The rule no longer knows about waits or sounds, and the routine no longer compares numbers. The match point explanation moves to the function that implements it.

The order of the tests inside `standingAt` matters, so I keep it. With `pointsToWin` 5 and a score of 4 to 2, the present chain finds 4 >= 5 false and 2 >= 5 false, then 4 == 4 true, so it plays the extra cue; `standingAt(4, 2, 5)` gives `MatchPoint` and leads to the same calls. At 5 to 4 the present chain starts `Done(true)` and never reaches the match point test, although the opponent is one short. The new function also returns `PlayerWon` before it looks at match point.

A less obvious case is 5 to 5. A point scored while a reset is running still counts, so both sides can be at the target when the score is judged. The present chain asks about the player first and starts `Done(true)`. One can argue about whether that is the fairest answer, but changing it would change who wins, and this work must not do that. I keep the order and state it in the comment, so that it is at least visible.

Because the function is `constexpr`, I can pin these examples with `static_assert` right next to it: 4 to 2 is match point, 5 to 5 goes to the player, 2 to 5 to the opponent, and 3 to 3 stays open. Someone who puts the opponent's win test before the player's or gets the player's "one short" comparison wrong then fails the build. The function is private to this source file, so a separate test could not call it directly, which makes the compile-time checks the natural place.

Sending both sides back to the middle is a lambda today, `alongOwnLine`, which computes a target that each caller passes to `SetTarget`. I turn it into a small template, `sendToMiddle`, that does both steps for whichever side it is given. Both characters offer `transform()` and `SetTarget` with the same meaning but share no base class that declares `SetTarget`, so a template fits better than a common parameter type. A player at (2, 0, -4) is still sent to (0, 0, -4). The range circle and `ComboDone(nullptr)` stay between the two calls, so the order of effects does not move.

The total time stays the same. For an ordinary point with the stock `pointCues`, the waits before judging are 0.75, 0.5, 1/6 and 0.25 s, about 1.67 s together, and one more second leads to the arrangement of the serve at about 2.67 s. At match point the two extra half seconds make that about 3.67 s. The constants hold exactly these values, so the sums are equal before and after, and a decided match still goes on to the same final waits as now.

I am careful not to merge neighbouring waits. `bonusPaid` awaits 1 s and then 0.25 s, which looks like a candidate for a single 1.25 s. But a `WaitSeconds` deadline is fixed when the `co_await` is evaluated, and every wait gives control back at least once, so two waits can end a frame later than one. Merging them could move the serve by a frame. Both stay, as `kBonusShown` and `kBonusServe`, and the comment over the constants says that each pause is awaited on its own.

`pointCues` and `bonusPaid` are virtual, so a court with its own version keeps its own timing and is not governed by these constants. The comment on `kCue` says so, to keep anyone from expecting it to move every court's sound. In `OpponentServe` the comment that spells out 0.28 s would go stale as soon as someone tuned the value, so it now refers to the swing pause instead. The ordering it protects, `Serve` before `HitBall`, is unchanged.

A test of the running game should see nothing new, and that is the point to pin down. The useful checks are that a score one short of `pointsToWin` still triggers `matchPointShown` once per reset, that reaching the target starts `Done` for the right side without the match point cue, and that `resetting` clears one second after the serve is arranged. No public name, signature or stored value is involved, so callers such as the court zones and the tournament court need no attention.

@@ -4,7 +4,8 @@
  * running. That routine sends both sides back to the middle, plays the cues, tests for the end and
  * arranges the next serve. Serve gives the player, the opponent and the referee the same new ball,
  * so it has to run before anyone hits. Bonus levels pay diamonds through AddBonus and BonusDone
- * instead.
+ * instead. The pauses of all these sequences stand together in pace, and standingAt holds the rule
+ * that says whether a score ends the match.
  */
 #include "game/modes/match/RallyReferee.h"
 
@@ -33,6 +34,47 @@
         .field("court", &ColorScheme::court);
     return true;
 }();
+
+// The pauses of a match in seconds, in the order they pass. Each is awaited on its own: joining two
+// could move what follows by a frame.
+namespace pace {
+// From a point to the next serve.
+constexpr float kWalkBack = 0.75f;       // both sides set off for the middle
+constexpr float kCue = 0.5f;             // before the point is heard; a court's own pointCues may differ
+constexpr float kScores = 1.0f / 6.0f;   // before the scores are shown
+constexpr float kVerdict = 0.25f;        // before the score is judged
+constexpr float kMatchPointLead = 0.5f;  // at match point only, before its cue
+constexpr float kMatchPointHold = 0.5f;  // at match point only, after its cue
+constexpr float kNextServe = 1;          // before the serve is arranged
+constexpr float kReopen = 1;             // before a point may start another reset
+// The opponent's serve.
+constexpr float kOpponentReady = 3;
+constexpr float kOpponentSwing = 0.28f;  // the swing starts before the ball is there
+// After a bonus pay-out.
+constexpr float kBonusShown = 1;
+constexpr float kBonusServe = 0.25f;
+}  // namespace pace
+
+enum class Standing { Open, MatchPoint, PlayerWon, OpponentWon };
+
+// Points made during a reset still count, so both sides can have reached the target; the player is
+// asked first and wins then. Match point needs either side to be one short.
+constexpr Standing standingAt(int player, int opponent, int toWin) {
+    if (player >= toWin) return Standing::PlayerWon;
+    if (opponent >= toWin) return Standing::OpponentWon;
+    if (player == toWin - 1 || opponent == toWin - 1) return Standing::MatchPoint;
+    return Standing::Open;
+}
+static_assert(standingAt(3, 3, 5) == Standing::Open);
+static_assert(standingAt(4, 2, 5) == Standing::MatchPoint);
+static_assert(standingAt(5, 5, 5) == Standing::PlayerWon);
+static_assert(standingAt(2, 5, 5) == Standing::OpponentWon);
+
+// Each side keeps its own depth and goes to x 0: a player at (2, 0, -4) is sent to (0, 0, -4).
+template <class Side> void sendToMiddle(Side* side) {
+    const engine::Vec3 from = side->transform().position();
+    side->SetTarget(engine::Vec3(0, from.y, from.z));
+}
 }  // namespace
 
 using engine::WaitSeconds;
@@ -100,34 +142,37 @@
         startRoutine(BonusDone());
         co_return;
     }
-    // Each side keeps its own depth and goes to x 0: a player at (2, 0, -4) is sent to (0, 0, -4).
-    auto alongOwnLine = [](const engine::Transform& t) { return engine::Vec3(0, t.position().y, t.position().z); };
-    player->SetTarget(alongOwnLine(player->transform()));
+    sendToMiddle(player.get());
     if (player->rangeCircle) player->rangeCircle->setBool("Show", false);
     player->ComboDone(nullptr);
-    opponent->SetTarget(alongOwnLine(opponent->transform()));
+    sendToMiddle(opponent.get());
     // The dead ball can no longer be returned by the opponent, bring up the player's range circle
     // or leave landing marks.
     if (ballScript) ballScript->inactive = true;
-    co_await WaitSeconds{0.75f};
+    co_await WaitSeconds{pace::kWalkBack};
     co_await startRoutine(pointCues(won));
-    co_await WaitSeconds{1.0f / 6.0f};
+    co_await WaitSeconds{pace::kScores};
     scoresShown();
     if (auto* spawner = engine().findObjectOfType<PowerupBallSpawner>()) spawner->RandomSpawn();
-    co_await WaitSeconds{0.25f};
-    if (playerPoints >= pointsToWin) {
-        startRoutine(Done(true));
-    } else if (opponentPoints >= pointsToWin) {
-        // Match point needs either side to be one short: with pointsToWin 5, a score of 4 - 2
-        // plays the extra cue.
-        startRoutine(Done(false));
-    } else if (playerPoints == pointsToWin - 1 || opponentPoints == pointsToWin - 1) {
-        co_await WaitSeconds{0.5f};
-        matchPointShown();
-        if (matchPointAudio) matchPointAudio->play();
-        co_await WaitSeconds{0.5f};
+    co_await WaitSeconds{pace::kVerdict};
+    // Judged only now, so points made since the reset began are in the score.
+    switch (standingAt(playerPoints, opponentPoints, pointsToWin)) {
+        case Standing::PlayerWon:
+            startRoutine(Done(true));
+            break;
+        case Standing::OpponentWon:
+            startRoutine(Done(false));
+            break;
+        case Standing::MatchPoint:
+            co_await WaitSeconds{pace::kMatchPointLead};
+            matchPointShown();
+            if (matchPointAudio) matchPointAudio->play();
+            co_await WaitSeconds{pace::kMatchPointHold};
+            break;
+        case Standing::Open:
+            break;
     }
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{pace::kNextServe};
     pointOver();
     if (playerServeOnly || playerServe) {
         // This only arms the player's serve; the ball is made when the swipe is released.
@@ -137,23 +182,23 @@
     }
     // The serve changes sides after each reset unless the player always serves.
     if (!playerServeOnly) playerServe = !playerServe;
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{pace::kReopen};
     resetting = false;
 }
 
 engine::Routine RallyReferee::pointCues(bool won) {
-    co_await WaitSeconds{0.5f};
+    co_await WaitSeconds{pace::kCue};
     if (auto& cue = won ? scorePointAudio : losePointAudio) cue->play();
 }
 
 engine::Routine RallyReferee::OpponentServe() {
     beforeOpponentServe();
-    co_await WaitSeconds{3};
+    co_await WaitSeconds{pace::kOpponentReady};
     opponent->startRoutine(opponent->JustHit());
     if (opponent->anim) opponent->anim->setTrigger("Serve");
-    co_await WaitSeconds{0.28f};
-    // The 0.28 s wait lets the swing start first. Serve must come before HitBall, which launches
-    // whatever ball the opponent refers to.
+    co_await WaitSeconds{pace::kOpponentSwing};
+    // The swing has started by now. Serve must come before HitBall, which launches whatever ball
+    // the opponent refers to.
     Serve();
     opponent->HitBall(true, opponentSpawnPos.get());
 }
@@ -191,8 +236,8 @@
 }
 
 engine::Routine RallyReferee::bonusPaid() {
-    co_await WaitSeconds{1};
-    co_await WaitSeconds{0.25f};
+    co_await WaitSeconds{pace::kBonusShown};
+    co_await WaitSeconds{pace::kBonusServe};
     Serve();
 }
 
